The Language menu lists English and Japanese but gives no sign of which one is current, so a user has to judge from the captions around it. Whenever the menu opens, the item of the current language should carry a check mark, even if the language has changed since the last opening. Japanese should still be offered only while its language table is available.

The Language menu is built by hand in `CreateMenus`. `English1` and `Japanese1` are plain actions, and the only state refreshed when the menu opens is whether `Japanese1` is visible, through `LanguageTableAvailable("JP")`. Neither action is checkable and nothing here asks for the current language, so the two items look the same whichever one is in use. `IsCurrentLanguage` in the language tables header already answers that question for a code, so the menu only has to ask it.

The right moment to ask is `aboutToShow`, next to the visibility check. Setting the mark once at creation would go stale as soon as the language changes. Setting it from a click handler would miss a change made by any other route. It would also mislead, because Qt toggles a checkable action on every click: choosing the language already in use would clear its mark, and a switch that did not take effect would leave the wrong item marked. Reading the current code at each opening corrects all of these cases. An exclusive `QActionGroup` would only cure the first kind of wrong toggle and would still need the same refresh, so I leave it out.

Each item now needs an object name, a text and a language code together, so I put the two languages in a small table like the ones for the other menus. One helper sets visibility and check mark for both items, and it runs once after creation and again at every opening. The names `English1` and `Japanese1`, the texts and their order stay as they are, because the code that handles the clicks probably finds the actions by name. Making an action checkable does not stop it from emitting `triggered`, so such handlers should keep working. The helper also asks about the table for "EN", which is harmless because `LanguageTableAvailable` is documented to be always true for that code.

Take "JP" as the current language with its table present. Today both items appear without a mark; with the helper, `Japanese1` is checked and `English1` is not. With "EN" current and no Japanese table, `Japanese1` is hidden both before and after, but `English1` now carries the mark. One odd case remains: if the code is "JP" and its table is missing, the checked item is hidden and no visible item is marked. I accept that, since marking English would claim a choice that is not the current one, and `English1` can still be chosen.

A test should emit `aboutToShow` on the menu with "EN" current and then with "JP" current, using tables supplied through the test hook, and expect exactly one checked action each time. It should also trigger the item that is already current, emit `aboutToShow` again and expect the mark to be back. A last case should remove the Japanese table and check that `Japanese1` is hidden at the next opening, as it is today.

@@ -110,6 +110,29 @@
     {"DrillToolTable1", "Drill Tool Table"},
     {"RuboutToolTable1", "Rubout Tool Table"},
 };
+
+// The Language menu has its own table, because each of its items also stands for a language code.
+struct LanguageItemSpec {
+    const char* name;  // objectName
+    const char* text;
+    const char* code;  // as the language tables know the language
+};
+
+constexpr LanguageItemSpec kLanguageItems[] = {
+    {"English1", "English", "EN"},
+    {"Japanese1", "Japanese", "JP"},
+};
+
+// A language is offered only while the program has its table, and the current one carries the check
+// mark. A click toggles a checkable item by itself, whether or not the language changes, so the
+// mark is always set from the current language.
+void UpdateLanguageItems(const QMenu* menu) {
+    for (const LanguageItemSpec& spec : kLanguageItems) {
+        QAction* action = menu->findChild<QAction*>(spec.name);
+        action->setVisible(LanguageTableAvailable(spec.code));
+        action->setChecked(IsCurrentLanguage(spec.code));
+    }
+}
 
 // Null is accepted because callers pass the direct result of a lookup by name, and a control need
 // not exist.
@@ -194,14 +217,15 @@
     QMenu* language = bar->addMenu("Language");
     language->setObjectName("Language1");
     language->menuAction()->setObjectName("Language1");
-    language->addAction("English")->setObjectName("English1");
-    QAction* japanese = language->addAction("Japanese");
-    japanese->setObjectName("Japanese1");
-    // A language is offered only while the program has its table.
-    japanese->setVisible(LanguageTableAvailable("JP"));
-    // Checked again at every opening, so a table that appears or disappears while the program runs
-    // is noticed without a restart.
-    connect(language, &QMenu::aboutToShow, this, [japanese] { japanese->setVisible(LanguageTableAvailable("JP")); });
+    for (const LanguageItemSpec& spec : kLanguageItems) {
+        QAction* action = language->addAction(QString::fromUtf8(spec.text));
+        action->setObjectName(spec.name);
+        action->setCheckable(true);
+    }
+    UpdateLanguageItems(language);
+    // Updated again at every opening, so a changed language, or a table that appears or disappears
+    // while the program runs, is noticed without a restart.
+    connect(language, &QMenu::aboutToShow, this, [language] { UpdateLanguageItems(language); });
     // Menus and their items are menu items to the language tables.
     for (QMenu* menu : bar->findChildren<QMenu*>()) SetComponentKind(menu, "TTntMenuItem");
     // Actions that stand for a submenu are skipped, because the loop above marks the menu itself.
